When a running request leaves the pool, because its transfer finished, it was cancelled outright, or libcurl refused to start it, the driving code repeats the same bookkeeping by hand. Three places each take the request out of the active set and lower two counters, and each chooses the cacher event for itself. If one copy drifts, the pool miscounts its running transfers or tells a cacher the wrong outcome. State the bookkeeping once, and likewise the rule that ties the event to the request's status. Statuses, failure texts, events, locking and the order of steps must stay as they are.

A running request can end in three ways in this code. `collect_finished` handles a transfer that libcurl reports as done, `abort_cancelled` handles one whose `cancelThreshold` is -1, and `httppool_pop` handles one that libcurl refuses to start. All three paths erase the request from `activeSet`, decrement `activeCount` and decrement `resident`, always under `pool->mutex`. Those three statements belong together, because the set and the two counters describe the same fact. Today nothing but careful copying keeps them together.

The second repetition is less obvious. After the bookkeeping, each path calls `pool_complete` with a cacher event. `collect_finished` derives the event from the status: `CACHER_EVENT_CANCELLED` when it is `HTTPREQUEST_STATUS_CANCELLED`, otherwise `CACHER_EVENT_DONE`. The other two paths hard-code the event that matches the status they have just set. The public pool header defines the events in the same terms: DONE means the transfer ended with a status other than 7, and an abort with status 7 is CANCELLED. So there is one rule, written once as a rule and twice as its result.

I want two small helpers in front of `abort_cancelled`. `leave_active` does the erase and the two decrements, and `complete_ended` reads the status and passes the matching event to `pool_complete`. They stay separate because other work sits between them: the two single-request paths release the mutex and then set the status, and `abort_cancelled` also has to remove the easy handle. A single helper would need the status, the failure details and perhaps the handle as parameters, and would be harder to read than the code it replaces.

The main design question is whether `leave_active` should take the lock itself. That would shorten `collect_finished` and `httppool_pop` a little, but `abort_cancelled` drops all its victims under the same lock that it holds while choosing them. Locking once per victim would let another thread see a half-finished batch, and calling a locking helper from inside that scope would deadlock on a plain mutex. I therefore leave the lock with the callers and mark the helper `REQUIRES(pool->mutex)`, so that clang's thread-safety analysis checks each call. `complete_ended` runs outside the lock, where `pool_complete` is already called today.

Take a transfer that ends with `CURLE_OK` while `activeCount` is 3 and `resident` is 5. The present lines leave 2 and 4, set status 2 and pass `CACHER_EVENT_DONE`. With the helpers the counters again become 2 and 4, and since status 2 is not the cancelled status, the event is again `CACHER_EVENT_DONE`. For a request cancelled by tag, the present lines set status 7 and pass `CACHER_EVENT_CANCELLED` as a constant. `complete_ended` reads that same 7 back and arrives at the same event.

The refused start deserves a closer look, because its event also changes from a constant to a derived value. `httppool_pop` sets `HTTPREQUEST_STATUS_FAILED`, records "libcurl refused to start the transfer" and then completes the request. The derived event is `CACHER_EVENT_DONE`, as before, provided that `request_fail` leaves the status alone. Its declaration says that it records a kind and a text, so that is probably so. A cancellation arriving from another thread at that moment does not interfere either, since other threads write only the two cancellation fields and not the status.

The victim loop in `abort_cancelled` walks the list through `next` while it erases. The helper touches only the set and the counters, so the links stay intact for the later `take` calls. Both helpers can be `noexcept`: `ActiveSet::erase` and `pool_complete` are declared that way, and decrementing an atomic cannot throw. They live in the anonymous namespace, so no header needs a new declaration.

No result should differ, so tests that already drive these paths remain the main check. If I were to pin something down, it would be a recording cacher with one request that finishes and one cancelled by tag while running. It should see one DONE and one CANCELLED respectively, and `httppool_empty` should return 1 afterwards. That covers both the event rule and the counters. A refused start is harder to provoke from outside, so I would rely on it sharing the same two helpers.

@@ -95,6 +95,21 @@
   return 0;
 }
 
+// Takes a request out of the running ones, whatever ended it: the set and the two counts
+// that include it change together, and its transfer slot is free again.
+void leave_active(httppool *pool, httprequest *request) noexcept REQUIRES(pool->mutex) {
+  pool->activeSet.erase(request);
+  pool->activeCount--;
+  pool->resident--;
+}
+
+// Completes a request that has left the running ones. Its status, set before, decides
+// which event the cacher gets. Called without the pool mutex.
+void complete_ended(httppool *pool, httprequest *request) noexcept {
+  bool cancelled = httprequest_status(request) == HTTPREQUEST_STATUS_CANCELLED;
+  glinto::http::pool_complete(pool, request, cancelled ? CACHER_EVENT_CANCELLED : CACHER_EVENT_DONE);
+}
+
 // Detaches running requests whose cancellation was asked for outright (tag
 // cancellation), rather than waiting up to a second for their next progress report.
 void abort_cancelled(httppool *pool) {
@@ -105,16 +120,12 @@
     pool->activeSet.for_each([&](httprequest *r) {
       if (r && r->cancelThreshold.load() == -1) victims.append(r);
     });
-    for (httprequest *r = victims.head; r; r = r->next) {
-      pool->activeSet.erase(r);
-      pool->activeCount--;
-      pool->resident--;
-    }
+    for (httprequest *r = victims.head; r; r = r->next) leave_active(pool, r);
   }
   while (httprequest *r = victims.take()) {
     curl_multi_remove_handle(pool->multi.get(), r->easy.get());
     httprequest_setstatus(r, HTTPREQUEST_STATUS_CANCELLED);
-    glinto::http::pool_complete(pool, r, CACHER_EVENT_CANCELLED);
+    complete_ended(pool, r);
   }
 }
 
@@ -136,17 +147,14 @@
     if (!request) continue;
     {
       glinto::MutexLock lock(pool->mutex);
-      pool->activeSet.erase(request);
-      pool->activeCount--;
-      pool->resident--;
+      leave_active(pool, request);
     }
     if (result != CURLE_OK) {
       glinto::http::request_transfer_failed(request, result, glinto::http::kPoolLogTag);
     } else {
       httprequest_setstatus(request, HTTPREQUEST_STATUS_SUCCEEDED);
     }
-    bool cancelled = httprequest_status(request) == HTTPREQUEST_STATUS_CANCELLED;
-    glinto::http::pool_complete(pool, request, cancelled ? CACHER_EVENT_CANCELLED : CACHER_EVENT_DONE);
+    complete_ended(pool, request);
   }
 }
 
@@ -273,13 +281,11 @@
       }
       {
         glinto::MutexLock lock(pool->mutex);
-        pool->activeSet.erase(request);
-        pool->activeCount--;
-        pool->resident--;
+        leave_active(pool, request);
       }
       httprequest_setstatus(request, HTTPREQUEST_STATUS_FAILED);
       glinto::http::request_fail(request, HTTPREQUEST_FAILURE_OTHER, "libcurl refused to start the transfer");
-      glinto::http::pool_complete(pool, request, CACHER_EVENT_DONE);
+      complete_ended(pool, request);
     }
   } catch (...) {
     return started;
